When the key simulator daemon refuses a connection while the client is reading events, the refusal is silently dropped, so the caller sees an ordinary timeout or a lost connection and never learns the reason. Reading events should instead fail with an IoError carrying the daemon's own text, whatever kind of failure the refusal names. Late answers to abandoned requests should still be ignored.

The comment at the top says that a message whose id is null refuses the whole connection and is thrown as the failure it names. The two places that read events do not honour this. collect_ready_events() queues a message that contains "event" and ignores everything else. receive_event() runs `continue` on every non-event message, treating it as a late answer to an abandoned request. A refusal has no "event" member, so both discard it. This matters most after send(), which asks for no response: the next read on that connection may well be a read for events.

I want a small helper in the anonymous namespace that recognises a null "id" and hands the message to simproto::raise_if_failed, which already turns a failure response into an exception. Both readers call it only for non-event messages, so events are queued as before. An absent or non-null id makes the helper return at once, which keeps late answers harmless. Calling raise_if_failed on every non-event message would be wrong, because a late failure of an abandoned request would then end an unrelated read for events.

The exception type needs care. raise_if_failed can throw value, key or CTAP failures, which make sense to a caller whose request was rejected. A caller that reads events has made no request, and the class documents IoError for a flooded or shut-down connection, so handlers around these reads are probably written for that type. The helper therefore lets an IoError through with its error number intact and rethrows any other Error as an IoError with the same message. That second IoError keeps the default error number of 0, since no errno is known. A CTAP code would be lost this way, but it says little about a refused connection. The top comment has to state this difference between request() and the event readers.

Take `{"id": null, "ok": false, "error": "Too many clients", "kind": "io", "errno": 11}` arriving in receive_event(). At present it is skipped and the loop reads again, so the caller gets false at the deadline, or probably a generic IoError if the daemon closes the socket. With the helper, the caller gets an IoError with the daemon's text and error number 11. If the kind is "value" instead, the caller still gets an IoError with that text, now with error number 0. A message such as `{"id": 7, "ok": true}` is dropped both before and after.

A null id with "ok" true names no failure, so raise_if_failed returns and the message is still dropped. A null id without a boolean "ok" now surfaces as the protocol IoError. In collect_ready_events(), events read before the refusal are already queued when the exception leaves, so they stay available. Tests should pin down the "io" and "value" refusals through both readers, the survival of an earlier event, and the silence on a late answer with a numeric id.

@@ -3,7 +3,8 @@
  * Events that arrive while waiting go into a bounded queue, which next_event() and receive_event()
  * hand out oldest first. Incoming lines are wiped once decoded, and so is each line that send()
  * encodes, since PINs pass through. A message whose id is null is a refusal of the whole
- * connection and is thrown as the failure it names.
+ * connection and is thrown: by request() as the failure it names, by the readers of events as an
+ * IoError with the same text.
  */
 #include "quillbox/platform/simulator_client.hpp"
 
@@ -21,6 +22,21 @@
 namespace quillbox::platform {
 
 namespace {
+
+// Throws when `message` refuses the connection as a whole (its id is null). Whoever reads events
+// has asked for nothing, so a failure of any other kind is passed on as an IoError too.
+void raise_if_refused(const nlohmann::json& message) {
+    const auto found = message.find("id");
+    if (found == message.end() || !found->is_null())
+        return;
+    try {
+        simproto::raise_if_failed(message);
+    } catch (const IoError&) {
+        throw;
+    } catch (const Error& failure) {
+        throw IoError(failure.message());
+    }
+}
 
 // Another user's daemon would see every PIN and password typed for its keys.
 UnixStream connect_to_own_socket(const std::string& socket_path) {
@@ -129,6 +145,8 @@
     while (auto message = read_message(now)) {
         if (message->contains("event"))
             queue_event(std::move(*message));
+        else
+            raise_if_refused(*message);
     }
 }
 
@@ -137,9 +155,11 @@
         auto message = read_message(deadline, wake_fd);
         if (!message)
             return false;
-        // Non-event messages read here are dropped.
-        if (!message->contains("event"))
+        if (!message->contains("event")) {
+            // A refusal of the connection ends the wait; other non-event messages are dropped.
+            raise_if_refused(*message);
             continue;  // a late answer to an abandoned request
+        }
         queue_event(std::move(*message));
         return true;
     }
